The export tests each set the desktop's fileProduced hook by hand and clear it by hand, so a test that ends early, for instance when the scripted user throws, leaves a hook that refers to destroyed locals. The session folder and its room check are left behind the same way. The tests also see only half of an offer, either the path or the name, and the missing-folder test does not look at offers. Have these settings undone however a test ends, check each recorded offer by path and name, and pin down that an export recovers after a failed write.

REPORTEXPORT hands its file to the desktop through fileProduced, which receives two arguments: the native path of the file and the name suggested for the download. Three tests install a lambda on that hook, and each lambda drops one of the two. The first test and the room test push the path into a vector and ignore the name. The download-name test assigns the name to a string and ignores the path.

The assignment in the download-name test hides a second thing. Because offered is a plain std::string, a later call overwrites an earlier one. If an export offered two files and only the last had the right name, the test would still pass. A list that must hold exactly one entry is a stricter statement of what a person should get from one export.

The cleanup is the other weakness. Each test sets fileProduced back to nullptr in an ordinary statement after the call, and that statement only runs if control reaches it. The scripted user throws ScriptFailure for a dialog the script does not answer, and expectDone throws it when steps are left over. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process, where the hook is still installed.

What remains installed is harmful, because the lambdas capture by reference. After an exception in the room test, fileProduced refers to a vector that no longer exists, and the room check refers to file, a string that is gone as well. The session files folder also still names a directory inside the test's temporary folder. A later export on that thread would go to the wrong folder and call into dead objects, so one honest failure could turn into several misleading ones or a crash.

A destructor is the natural cure, since it runs on a normal end, on an early return from an ASSERT and on an exception. I want one small class, OfferedFiles, that installs the hook when constructed and removes it when destroyed. It stores each offer as a pair of path and name. The hook captures this, so the class must not be copied, and I delete the copy operations for that reason.

The room test needs the same care for two more settings, so a second class, ScopedSessionFolder, sets the session's folder and its room check together and clears both when it goes. I keep it separate from OfferedFiles because most export tests have no session folder. Clearing the hooks in the shared fixture would be an alternative, but that is another file, and a fixture member would outlive the test's locals, so the hooks would still refer to dead objects for a moment.

Order of declaration matters in the room test. The room check captures file by reference, so the object that owns the check has to be declared after file and is then destroyed before it. That is why I move the setting of the folder down to the place where the check is given, instead of leaving it directly after create_directory. Nothing between those two points depends on the session folder being set already, since file is built from own directly.

For reading the offers I prefer a take function, which returns what was recorded since the previous call and empties the record. The room test exports twice in a loop and the missing-folder test exports again after its failure, so each step can then be checked by itself. With an accessor that only grows, every later check would have to repeat the earlier offers, and a failure would say less about which export caused it.

Take the download-name case whose PDFFILENAME is "C:\\Data\\Stock Status Report.pdf". At present the test ends up with the string "Stock Status Report.txt" and compares only that. With the recorder, the expected value is a list of exactly one pair: the path of "Report Export.txt" in the test's folder, and "Stock Status Report.txt". Two offers, or the right name on the wrong file, now fail. The case with an empty PDFFILENAME expects "Report Export.txt" in both roles.

The first test can state the name too. The fixture clears PDFFILENAME before each test, and the empty case of the download-name test already establishes that the offer then carries the file's own name. So the offer there is the written file paired with "Report Export.txt", and that expectation adds nothing that the other test does not already rest on.

In the room test, the passes are 400 rows and 40 rows. Today the vector is inspected once after the loop, and it must hold only the path of the file. That would be equally satisfied if the refused 400-row export were offered and the 40-row one were not. Checking inside the loop removes the ambiguity: the 400-row pass must offer nothing, and the 40-row pass must offer that path under "Report Export.txt".

The missing-folder test checks the message, its title, the rows of the last export and the two rows left in RXQUEUE, but not whether anything was offered. A download that points at a file which was never written would be a confusing result next to an "Export Failed" message. I put the recorder in place before the failing call and expect it to stay empty. The room test already holds a refused export to the same rule, so I expect the failed write to follow it, although I infer this from the behaviour and not from REPORTEXPORT's own code.

The same test is a good place to show recovery. Since both rows remain queued, pointing DATAPATH back at the test's folder and exporting again should write "first" and "second", offer the file once and show no further message, so the message count stays at 1. This is what a person would do after correcting the folder, and the rows being kept is only useful if it works. The room test, where 40 rows succeed after 400 are refused, suggests that a failure leaves nothing behind that blocks the next export.

The matchers I need are Pair and IsEmpty, both part of GoogleMock, which the file uses already. The pair, std::exchange and std::move call for the utility header, and I include vector as well because the recorder stores one. The existing expectations on file contents, file names, messages and the size limit keep their meaning, and no program code is involved.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/core/session_files.h"
 #include "platform/runtime/data/data_session.h"
@@ -28,6 +30,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Records the files offered to the person at this thread's desktop while it lives. The hook goes
+// with it however the test ends, also when the scripted user throws ScriptFailure, so that no
+// later export calls into a record that is gone.
+class OfferedFiles {
+public:
+    // The native path of the file, and the name it is offered under.
+    using Offer = std::pair<std::string, std::string>;
+
+    OfferedFiles() {
+        ui::Desktop::current().fileProduced = [this](const std::string& path, const std::string& name) {
+            offers_.emplace_back(path, name);
+        };
+    }
+    ~OfferedFiles() { ui::Desktop::current().fileProduced = nullptr; }
+    OfferedFiles(const OfferedFiles&) = delete;
+    OfferedFiles& operator=(const OfferedFiles&) = delete;
+
+    // The offers made since the last call, oldest first.
+    std::vector<Offer> take() { return std::exchange(offers_, {}); }
+
+private:
+    std::vector<Offer> offers_;
+};
+
+// Gives this thread's session a files folder of its own, with `room` as its check, while it
+// lives. Both settings are cleared with it, so that later tests do not inherit them. Declare it
+// after whatever `room` refers to.
+class ScopedSessionFolder {
+public:
+    ScopedSessionFolder(const std::string& folder, SessionFilesRoom room) {
+        setSessionFilesFolder(folder);
+        setSessionFilesRoom(std::move(room));
+    }
+    ~ScopedSessionFolder() {
+        setSessionFilesRoom(nullptr);
+        setSessionFilesFolder("");
+    }
+    ScopedSessionFolder(const ScopedSessionFolder&) = delete;
+    ScopedSessionFolder& operator=(const ScopedSessionFolder&) = delete;
+};
 
 using ReportExportTest = SuiteTest;
 
@@ -38,16 +83,13 @@
                              "Report Parameters:"}) {
         GLO.RXQUEUE.add(RxQueueRow{std::string(text)});
     }
-    std::vector<std::string> offered;
-    // The hook records each path handed to the desktop. It is cleared right after the call so that
-    // no later call writes into this vector after it is gone.
-    ui::Desktop::current().fileProduced = [&](const std::string& path, const std::string&) { offered.push_back(path); };
-    REPORTEXPORT();
-    ui::Desktop::current().fileProduced = nullptr;
+    OfferedFiles offered;
+    REPORTEXPORT();
 
     suite::ReportExport written = suite::lastReportExport();
     EXPECT_EQ(written.file, inFolder("Report Export.txt"));
-    EXPECT_THAT(offered, ElementsAre(written.file)) << "the user is offered it";
+    // PDFFILENAME is empty here, so the file is offered under its own name.
+    EXPECT_THAT(offered.take(), ElementsAre(Pair(written.file, "Report Export.txt"))) << "the user is offered it";
     EXPECT_EQ(contents(written.file),
               "Item\tDescription\tOn Hand\r\nPIPE-1\tCopper pipe \xbd\"\t12.5\r\n\r\nReport Parameters:\r\n");
     EXPECT_EQ(GLO.RXQUEUE.records(), 4u);  // the caller's rows stay
@@ -67,11 +109,10 @@
                           Case{"C:\\Data\\Inventory Valuation Report.PDF", "Inventory Valuation Report.txt"},
                           Case{"", "Report Export.txt"}}) {
         GLO.PDFFILENAME = c.pdf;
-        std::string offered;
-        ui::Desktop::current().fileProduced = [&](const std::string&, const std::string& name) { offered = name; };
+        OfferedFiles offered;
         REPORTEXPORT();
-        ui::Desktop::current().fileProduced = nullptr;
-        EXPECT_EQ(offered, c.offered) << c.pdf;
+        // Each export makes one offer: the file just written, under the expected name.
+        EXPECT_THAT(offered.take(), ElementsAre(Pair(inFolder("Report Export.txt"), c.offered))) << c.pdf;
         // Only the offered name follows the report; the file on disk is named the same on every
         // pass.
         EXPECT_EQ(suite::lastReportExport().file, inFolder("Report Export.txt")) << "the file keeps its name";
@@ -97,15 +138,25 @@
     GLO.RXQUEUE.add(RxQueueRow{std::string("second")});
     // Button 1 answers the failure message, and exactly one message must appear.
     user.answerMessage("could not be exported", 1);
+    OfferedFiles offered;
 
     REPORTEXPORT();
 
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].request.title, "Export Failed");
+    EXPECT_THAT(offered.take(), IsEmpty()) << "there is no file to offer";
     // The failed write leaves lastReportExport holding the first export's single row.
     EXPECT_THAT(suite::lastReportExport().rows, ElementsAre("first"));
     // Neither export frees RXQUEUE, so both queued rows remain.
     EXPECT_EQ(GLO.RXQUEUE.records(), 2u);
+
+    // With DATAPATH back on a folder that exists, the rows kept are exported and offered, and no
+    // further message appears.
+    GLO.DATAPATH = modulePath(folder.path());
+    REPORTEXPORT();
+    EXPECT_THAT(offered.take(), ElementsAre(Pair(inFolder("Report Export.txt"), "Report Export.txt")));
+    EXPECT_THAT(suite::lastReportExport().rows, ElementsAre("first", "second"));
+    EXPECT_EQ(user.messages().size(), 1u);
 }
 
 // An export bound for the session's folder grows only as far as the session's files have
@@ -114,13 +165,12 @@
 TEST_F(ReportExportTest, AnExportPastTheSessionsRoomStopsAndGoes) {
     const std::string own = inFolder("session");
     std::filesystem::create_directory(own);
-    setSessionFilesFolder(own);
     constexpr std::int64_t most = 8192;
     const std::string file = (std::filesystem::path(own) / "Report Export.txt").string();
     // The room check receives the target path and the bytes about to be added. It refuses when the
     // bytes already on disk plus the new bytes would pass 8192, and on every call it asserts that
     // the file never grew past that limit.
-    setSessionFilesRoom([&](const std::string& path, std::int64_t bytes, std::string& error) {
+    const ScopedSessionFolder session(own, [&](const std::string& path, std::int64_t bytes, std::string& error) {
         // file_size given an error_code does not throw for a missing file; it returns
         // uintmax_t(-1), which the cast turns into -1.
         std::error_code none;  // not made yet
@@ -130,8 +180,7 @@
         error = std::filesystem::path(path).filename().string() + " would pass the room of this session's files.";
         return false;
     });
-    std::vector<std::string> offered;
-    ui::Desktop::current().fileProduced = [&](const std::string& path, const std::string&) { offered.push_back(path); };
+    OfferedFiles offered;
     // Each row is about 70 bytes with its tab and CR LF. At 400 rows that passes 8192, so the
     // export must fail and the file must be gone; at 40 rows it fits, and the file is written and
     // offered.
@@ -145,13 +194,13 @@
         REPORTEXPORT();
         user.expectDone();
         EXPECT_EQ(std::filesystem::exists(file), rows == 40);
-    }
-    // Only the 40-row export reaches the desktop.
-    EXPECT_THAT(offered, ElementsAre(file));
-    ui::Desktop::current().fileProduced = nullptr;
-    // Both session-file settings are cleared so that later tests do not inherit them.
-    setSessionFilesRoom(nullptr);
-    setSessionFilesFolder("");
+        // Only the 40-row export reaches the desktop.
+        if (rows == 40) {
+            EXPECT_THAT(offered.take(), ElementsAre(Pair(file, "Report Export.txt")));
+        } else {
+            EXPECT_THAT(offered.take(), IsEmpty());
+        }
+    }
 }
 
 using LetterCaseTest = SuiteTest;
